The repair tests check what a damaged family looks like once it is mended, but not how the mending relates to undo. A mended family should open with an empty undo history, and undoing the user's first step should lead back to the mended family, with its completed links and corrected next object number. Otherwise undo could bring damage back unnoticed. Please cover this in the repair tests.

The helper mendedFamily reads a text, writes the family out, reads that again and expects no further repairs and the same text. This shows that the result is sound as a file. It does not show what the undo history holds at that moment. If a repair were journalled as a step, the helper would still pass as it stands, although the user could then undo the repair and get the damage back.

The contract is already stated in the model. Changes made while no step is open are part of the opened file and can't be undone, and undo() restores values, the place within every set and the next object number. I therefore only need to hold reading and mending to that contract. The general half belongs in mendedFamily: a check that canUndo() is false right after reading covers every kind of damage that goes through this helper, so I don't have to repeat it in single tests. I put it before the second reading, next to the family that it concerns.

The other half needs a real user step, and I choose two kinds of repair where a wrong undo would show. In the first, z104 names only z103 as a parent, while both z102 and z103 name z104 as a child. Mending completes the list to 103, 102. One step then removes both links, which leaves z104 without parents, and undo has to give 103, 102 again in that order. Removing both links rather than only the completed one matters, because it also pins down the place of each parent within the list. Comparing the written text with the one taken before the step covers the children's side too.

In the second, the file gives 150 as the next object number although z150 is in use, so the family opens with 151. A person inserted in a step must get number 151. After undo the person must be gone and nextNumber() must be 151 again, neither the 150 of the file nor the 152 that follows the insertion. In both tests canUndo() must be false after that single undo, so the history ends at the mended family and not somewhere before it.

I keep the new tests on mendedFamily, so that they get its checks as well, and I call only the public functions of the context, the person and the journal. The journal is reached through the context that the loaded family owns, and its header already comes with the one for family files, so no include has to change. The existing expectations stay as they are. Redo is a matter of the journal itself rather than of repairs, so I leave it out here.

@@ -10,10 +10,12 @@
 
 namespace {
 
-/// Reads the text; whatever was mended, the result must be sound.
+/// Reads the text; whatever was mended, the result must be sound, and the mending must not be a step that undo could
+/// take back.
 LoadedFamily mendedFamily(const QByteArray& text)
 {
     auto family = loaded(text);
+    EXPECT_FALSE(family.context->journal().canUndo());
     const auto again = loaded(textOf(*family.context));
     EXPECT_THAT(again.repairs, IsEmpty());
     EXPECT_EQ(textOf(*again.context), textOf(*family.context));
@@ -279,6 +281,40 @@
     EXPECT_EQ(personOf(family, 102).name(), u"Ada"_qs);
 }
 
+TEST(Repair, UndoLeadsBackToTheMendedLinks)
+{
+    const auto family = mendedFamily(
+        fileWith(pool("z102 z103 z104") + person("z102", links("children", "z104")) +
+                 person("z103", links("children", "z104")) + person("z104", links("parents", "z103"))));
+    const auto mended = textOf(*family.context);
+    auto& journal = family.context->journal();
+    auto& child = personOf(family, 104);
+
+    journal.begin(u"Unlink Parents"_qs);
+    personOf(family, 102).removeChild(child);
+    personOf(family, 103).removeChild(child);
+    EXPECT_THAT(child.parents(), IsEmpty());
+
+    journal.undo();
+    EXPECT_THAT(numbers(child.parents()), ElementsAre(103, 102));
+    EXPECT_EQ(textOf(*family.context), mended);
+    EXPECT_FALSE(journal.canUndo());
+}
+
+TEST(Repair, UndoLeadsBackToTheMendedNextObjectNumber)
+{
+    const auto family = mendedFamily(fileWith(pool("z150") + person("z150"), "150"));
+    auto& journal = family.context->journal();
+
+    journal.begin(u"Add Person"_qs);
+    EXPECT_EQ(family.context->insertPerson().recordId().number, 151U);
+
+    journal.undo();
+    EXPECT_EQ(family.context->person(RecordId{151}), nullptr);
+    EXPECT_EQ(family.context->nextNumber(), 151U);
+    EXPECT_FALSE(journal.canUndo());
+}
+
 TEST(Repair, CommentsOutsideTheRootAreTold)
 {
     EXPECT_THAT(repairsOf(mendedFamily("<!-- mine -->" + fileWith("").mid(39))), ElementsAre(HasSubstr("Comments")));
